When the `--key` argument of the simulator names no existing key file, it is read as key bytes, and almost any text passes. A mistyped file name such as `bad.key`, or a field too large for a byte such as `1FF`, silently becomes a key that the user never gave, and the host's key then fails to match for no visible reason. Such an argument should be refused with an error that names the offending field. Well-formed hexadecimal comma fields must keep giving the same key as today, and empty fields must still be skipped.

When no key file is found, `LoadSimKey` passes the whole argument to `KeyFileFields` and casts each resulting `std::int32_t` to `std::uint8_t`. The comment above that loop says that the cast keeps only the low byte of each field. The one failure on this path is an empty `key.bytes`, so the message "neither a key file nor key bytes" appears only when the argument has no non-empty field at all. An argument that is clearly not a list of bytes still produces a key.

Two inputs show the effect. For `1,1FF` the second field has the value 0x1FF, the cast drops the upper bits, and the key becomes the bytes 01 and FF. For `bad.key`, a file name that matches nothing on disk, the field reader probably stops at the dot, as `strtol` would, and returns 0xBAD. The cast then leaves the single byte AD. In both cases the caller gets a `SecurityKey` and an untouched `error`, although the function's contract is to return `nullopt` with a reason when the argument is neither a key file nor key bytes.

Checking the range of the values from `KeyFileFields` before the cast is the smallest remedy, but it is not enough. It would catch 0x1FF and 0xBAD, yet a file name that starts with one or two hexadecimal digits, such as `a1-board.key`, would probably be read as A1 and pass. The information that tells a byte from a file name is in the text after the digits, and it is gone once the field is a number. So I check the text of each field before any conversion takes place.

I still take the values from `KeyFileFields` and do not build the bytes in the new check. An argument that passes then gives exactly the bytes it gives today, and there is no second conversion that could drift from the one used for key files. The loop and its cast stay as they are. Only the comment has to change, because no field that reaches the cast is larger than FF any more.

The check has to accept every reasonable spelling of a byte. It trims white space around a field, skips a field that is then empty, allows a `0x` or `0X` prefix, and ignores leading zeros when it counts digits. `1,2,FF`, `0x1F` and `001` therefore all pass. A bare `0x` fails, because a prefix without digits is no number. Signs, an `H` suffix and two numbers separated only by a blank are refused as well. These were probably accepted before, but the header describes the argument as hexadecimal comma fields, and a missing comma in `1,2 3` is the kind of slip that should be reported.

An argument such as `,,` has no offending field, so it passes the new check, reaches the existing test for empty `key.bytes`, and keeps its present message. A refused field gets its own message, which says that there is no such key file and quotes the field. For `bad.key` it reads "--key bad.key: no such key file, and bad.key is no hexadecimal key byte", and for `1,1FF` it quotes `1FF`. The user can tell from it whether the file name or one of the bytes is wrong.

The check belongs after the file branch, because a file name need not look like a byte list. An argument that names an existing file must go on being read as that file, whatever characters its name holds. The contents of a key file go through `ParseSecurityKey`, which has its own fault codes, and I leave that path alone. I also do not add a minimum number of bytes for the argument, since an existing test passes the three bytes `1,2,FF`.

Tests should pin down that `bad.key`, `1,1FF` and `1,2 3` return `nullopt` and that `error` contains the offending field. They should also confirm that `1,2,FF` still gives 01, 02 and FF, that ` 1 ,,0FF` gives 01 and FF, and that `,,` still fails with its present text.

@@ -2,12 +2,14 @@
  * Reads the chip the virtual target plays from CHIPDEF.INI and turns a --key argument into a
  * security key. LoadSimChip finds the chip's section by its upper-cased name, builds the ranges of
  * every area and fills SimChip. LoadSimKey reads a key file, or else parses the argument itself as
- * key bytes. Each reports failure only through the error string.
+ * key bytes and refuses it when a field is no hexadecimal byte. Each reports failure only through
+ * the error string.
  */
 #include "sim/sim_chip.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "config/address_list.hpp"
 #include "config/chip_file.hpp"
@@ -30,6 +32,36 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional 0x or 0X, then hexadecimal digits worth at most FF; leading zeros do not count.
+bool IsKeyByte(std::string_view field) {
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        field.remove_prefix(2);
+    }
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isHexDigit)) return false;
+    const std::size_t leading = field.find_first_not_of('0');
+    return leading == std::string_view::npos || field.size() - leading <= 2;
+}
+
+// The first comma field that is neither empty nor a key byte; nullopt when there is none.
+std::optional<std::string> FirstBadKeyField(std::string_view text) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = Trimmed(text.substr(0, comma));
+        if (!field.empty() && !IsKeyByte(field)) return std::string(field);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -100,9 +132,15 @@
         }
         return key;
     }
+    // Checked on the text: once a field is a number, "bad.key" can no longer be told from a value.
+    if (const auto bad = FirstBadKeyField(keyText)) {
+        error = "--key " + keyText + ": no such key file, and " + *bad +
+                " is no hexadecimal key byte";
+        return std::nullopt;
+    }
     SecurityKey key;
     key.address = 0xFFFFFFFFu;  // any address
-    // The cast keeps only the low byte of each field.
+    // The cast loses nothing: no field is above FF here.
     for (std::int32_t v : KeyFileFields(keyText)) key.bytes.push_back(static_cast<std::uint8_t>(v));
     if (key.bytes.empty()) {
         error = "--key " + keyText + ": neither a key file nor key bytes";
